The scaled-screen tests look at the drawing mostly from left to right. The sunken edge's band colours are compared only along the middle row, so the top and bottom colours could be wrong without a failure. The grid test measures the device-pixel width of vertical lines only, so a horizontal line of the wrong thickness, or in the wrong place, passes it. The fast-fill comparison confirms the scaled width of its picture but not the height. Please have these tests check the vertical direction as strictly as the horizontal one, with failures that say which direction is wrong.

The colour checks on the sunken edge all read `image.pixel(..., midY)`: the outermost pixel on the left and right, then the innermost band pixel on each side. Every sample lies in the middle row, so only the left and right bands are compared with the palette. The edge is documented as dark at the top and left and light at the bottom and right, with the darker shadow and the midlight inside. Half of that statement has no colour check here: an edge with its top and bottom colours swapped would satisfy all four comparisons.

The grid test has the same bias. It picks one `row` clear of the horizontal lines and walks along it, checking that each vertical line covers exactly the device pixels of its one logical pixel, with white on both sides. Nothing walks down a column. The loop before it accepts any pixel that is either ink or white, so a horizontal line that is one device pixel too thick, shifted by one, or missing altogether still passes that loop. Comparing the fast fill with lines drawn singly does not close the gap either, because both could be wrong in the same way.

A concrete case shows what is missed. With a spacing of 45 twips the pitch is 3 pixels, and at a ratio of 1.5 the clear position is `lround(1.5 * 1.5)`, which is 2. Line 1 sits at pixel 3, so `first` is `lround(4.5)`, or 5, and `end` is 6: one device pixel of ink. Line 2 sits at pixel 6, so it runs from 9 up to but not including 11: two device pixels. The present code verifies those positions as x coordinates only. If horizontal line 1 covered rows 5 and 6, the test would still pass. Reading down column 2 as well, the check after horizontal line 1 finds ink at row 6 where it expects white, and fails.

The simplest route would be to copy the loop with x and y exchanged, but then the rounding rule would exist twice and the copies could drift apart. I prefer to keep the loop once, in a local lambda that takes the direction's name, the length in logical pixels and a function giving the colour at a device position. The vertical lines pass `kWidth` and read along a row; the horizontal lines pass `kHeight` and read down a column. The arithmetic for `first` and `end` stays exactly as it is.

One clear position serves both directions. The grid starts at zero and uses the same spacing on both axes, so a coordinate that falls between the first two horizontal lines also falls between the first two vertical ones. The early return for a pitch below 2 has to stay ahead of both walks, since at that pitch there is no background between lines to read. The loop bound `(k + 1) * pitch < length` leaves room for the white pixel after the last line examined, and it has to use the height when going down, or the reads would run past the bottom of the image.

For the edge, I add the four matching samples in the middle column, `midX`. If `expected` is 3, they read rows 0 and 2 at the top, and the last and third-last rows at the bottom. They should be Dark, Shadow, Light and Midlight respectively, the same colours the left and right sides already have. Each carries a short message, because a bare colour mismatch would not say which side is wrong.

The fast-fill comparison asserts only the width of the reference picture before comparing pixels. Since `samePicture` compares two grabs with each other, two pictures that were both too short would agree. An assertion on the height, rounded the same way as the width, settles that the whole scaled area is compared.

The existing horizontal checks all stay, including the white pixels before and after each line, and the messages in the grid walk now say "vertical" or "horizontal" along with the line number. The opening comment should also say that whole device pixels are expected both across and down. None of this needs a change in the drawing code: the new expectations apply the documented edge and the rounding already used for vertical lines to the other axis.

@@ -1,7 +1,7 @@
 // Drawing on a scaled screen (run with QT_SCALE_FACTOR at 1.25, 1.5 and 2):
 // the sunken edge keeps its 30 twips in device pixels, and one-pixel lines
-// are whole device pixels, the grid's fast fill giving the same picture as
-// drawing the lines one by one.
+// are whole device pixels, both across and down, the grid's fast fill giving
+// the same picture as drawing the lines one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +78,14 @@
     EXPECT_EQ(image.pixel(image.width() - 1, midY), colours.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(expected - 1, midY), colours.color(QPalette::Shadow).rgb());
     EXPECT_EQ(image.pixel(image.width() - expected, midY), colours.color(QPalette::Midlight).rgb());
+    // The same bands from top to bottom, down the middle column.
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(midX, 0), colours.color(QPalette::Dark).rgb()) << "top, outer";
+    EXPECT_EQ(image.pixel(midX, bottom), colours.color(QPalette::Light).rgb()) << "bottom, outer";
+    EXPECT_EQ(image.pixel(midX, expected - 1), colours.color(QPalette::Shadow).rgb())
+        << "top, inner";
+    EXPECT_EQ(image.pixel(midX, image.height() - expected), colours.color(QPalette::Midlight).rgb())
+        << "bottom, inner";
 }
 
 // Grids of a few spacings, plus the odd line that is not straight.
@@ -103,6 +111,7 @@
     for (const QLineF& l : lines) oneByOne.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
     const QImage expected = grabbed(&oneByOne);
     ASSERT_EQ(expected.width(), std::lround(kWidth * screenScale()));
+    ASSERT_EQ(expected.height(), std::lround(kHeight * screenScale()));
     EXPECT_TRUE(samePicture(grabbed(&together), expected));
 }
 
@@ -120,19 +129,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_TRUE(image.pixel(x, y) == ink || image.pixel(x, y) == white) << x << "," << y;
-    // Along a row clear of the horizontal lines, each vertical line is the
-    // device pixels of its one pixel: as wide as that pixel at this scale.
+    // Each line is the device pixels of its one pixel: as wide as that pixel
+    // at this scale. Vertical lines are read along a row clear of the
+    // horizontal ones, horizontal lines down a column clear of the vertical.
     const int pitch = twipsToPixels(spacing);
     if (pitch < 2) return;
-    const int row = static_cast<int>(std::lround((pitch / 2 + 0.5) * ratio));
-    for (int k = 1; (k + 1) * pitch < kWidth; ++k) {
-        const int pixel = k * pitch;
-        const int first = static_cast<int>(std::lround(pixel * ratio));
-        const int end = static_cast<int>(std::lround((pixel + 1) * ratio));
-        EXPECT_EQ(image.pixel(first - 1, row), white) << "before line " << k;
-        for (int x = first; x < end; ++x) EXPECT_EQ(image.pixel(x, row), ink) << "line " << k;
-        EXPECT_EQ(image.pixel(end, row), white) << "after line " << k;
-    }
+    // Between the first two lines, whichever way they run.
+    const int clear = static_cast<int>(std::lround((pitch / 2 + 0.5) * ratio));
+    const auto expectLines = [&](const char* direction, int length, const auto& pixelAt) {
+        for (int k = 1; (k + 1) * pitch < length; ++k) {
+            const int pixel = k * pitch;
+            const int first = static_cast<int>(std::lround(pixel * ratio));
+            const int end = static_cast<int>(std::lround((pixel + 1) * ratio));
+            EXPECT_EQ(pixelAt(first - 1), white) << "before " << direction << " line " << k;
+            for (int at = first; at < end; ++at)
+                EXPECT_EQ(pixelAt(at), ink) << direction << " line " << k;
+            EXPECT_EQ(pixelAt(end), white) << "after " << direction << " line " << k;
+        }
+    };
+    expectLines("vertical", kWidth, [&](int x) { return image.pixel(x, clear); });
+    expectLines("horizontal", kHeight, [&](int y) { return image.pixel(clear, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, ScaledGrid,
